When a run uses several grids, the check that recognises a small proposal as an echo of a larger committed event only works if both come from the same grid. Leftover picks from the coda of a large event placed by one grid can therefore pass this check when another grid proposes them, and may end up as a false small event. The check should also recognise an echo when the larger event was placed by a different grid, judging the picks by that event's own grid. Where both come from the same grid, the criteria should stay as they are.

`echo_of` compares a proposal with the events in `kept_` and asks whether a larger one accounts for most of its picks. The first test in that loop is `if (kept.grid != proposal.grid) continue;`, so a larger event placed by another grid is never considered. The reason for the check has nothing to do with grids: the comment above the function speaks of second triggers on a coda and of picks that just missed a limit. Those picks stay free in the stream whichever grid took the event, so a second grid can build a small event from them just as easily as the first.

The restriction probably exists because three things in the loop are only meaningful within one grid. `m.station` is a station number in the proposal's grid, while `kept.stations` holds numbers of the kept event's grid. `locator` and `grid` are both chosen by `proposal.grid`, but `kept.solution` contains a `Spot`, which is a place in its own grid's coordinates. Dropping the `continue` alone would therefore look up the wrong stations and compute travel times from a meaningless place. The grid and the locator have to follow `kept.grid`, and the station number has to be translated.

The translation needs no lookup by code. Each `Waiting` carries one `Role` per grid, and `Role::place` is the station's number there whether or not a phase is allowed, or -1 when the grid lacks the station. I prefer `place` to `Role::station`, because the question is whether the larger event was recorded at that station, not whether this pick may join an event on that grid. A value of -1 is never in `kept.stations`, so such a pick simply counts as not accounted for. Within one grid I keep using `m.station`. Comparing only origin times and epicentres would be the cheaper alternative, but an echo can be located far from its cause, so the picks have to decide.

The time limit needs some thought, since two grids can have different values of `rules.window`. A pick shared by both solutions lies within one window after each origin, so the origins can differ by at most the longer window. I take the larger of the two, which is the same number as today when the grids are equal. With windows of 60 s and 300 s, origins 100 s apart are still compared. This relies on `kept_` holding events long enough for the longest window, which its description in the header suggests but which is still to be checked in the trimming code.

Missing tables become a real case too. `Times` uses a negative value for a phase that the grid does not carry, and the present code guards only the `other` comparison, through `times.s >= 0.0`. Suppose the kept event's grid has no S table, `s_max_resid` is 1.0 and an S pick has a `travel` of 1.0: plain arithmetic gives |1.0 - (-1.0)| / 1.0 = 2.0, which is below `kNear` and would count as a match. I make the ratio infinite for any negative prediction, so neither limit can accept it. On a single grid without P times, this also stops an S pick from being compared with the placeholder as a P.

Take a kept event with 16 members on grid 0 and a proposal with 5 members on grid 1, close enough in time. Today the grid test skips the kept event, whatever the picks say. With the new lines, 16 is not less than 10, so the picks are examined. If 4 of the 5 fit, 4.0 reaches the required 3.5 and `&kept` is returned; if only 3 fit, the proposal is not called an echo of that event.

A test should pin down both of those outcomes, a proposal with picks at stations that the larger event's grid lacks, and an S pick against a grid without S times. A same-grid case should confirm that the decision is unchanged. When several kept events qualify, the first in `kept_` is still returned, and that may now be one from another grid; the proposal is an echo either way.

@@ -1,10 +1,27 @@
 // Whether a proposal is an event of its own.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "associator.h"
 
 namespace velorix::assoc {
+
+namespace {
+
+/// Distance of a travel time from the predicted one, in limits; infinite without a prediction.
+double residual_share(double travel, double predicted, double limit) {
+    if (predicted < 0.0) return std::numeric_limits<double>::infinity();
+    return std::fabs(travel - predicted) / limit;
+}
+
+/// Number that the station of a member of grid `own` has in grid `other`; -1: it is not there.
+int station_in(const Member& member, size_t own, size_t other) {
+    if (own == other) return member.station;
+    return member.waiting->roles[other].place;
+}
+
+}  // namespace
 
 const Event* Associator::twin_of(const Proposal& proposal) const {
     const SearchGrid& grid = grids_.grids()[proposal.grid];
@@ -35,25 +52,29 @@
 
 // A second trigger on a large event's coda, or a pick that just missed its limit, stays free when
 // the event is committed. At the stations of a large event enough of them come together to make a
-// small one: it lies at the same stations, near the same times.
+// small one: it lies at the same stations, near the same times. Another grid may propose it than
+// the one that placed the large event, whose own grid then says where its picks are expected.
 const Associator::Kept* Associator::echo_of(const Proposal& proposal) const {
     constexpr double kNear = 3.0;   // residual limits, for the same phase; 1 for the other one
     constexpr double kShare = 0.7;  // of the picks that the larger event accounts for
-    const SearchGrid& grid = grids_.grids()[proposal.grid];
-    const Locator& locator = locators_[proposal.grid];
+    const double own_window = grids_.grids()[proposal.grid].rules.window;
     const auto& members = proposal.solution.members;
     for (const Kept& kept : kept_) {
-        if (kept.grid != proposal.grid) continue;
-        if (std::fabs(kept.solution.time - proposal.solution.time) > grid.rules.window) continue;
+        const SearchGrid& grid = grids_.grids()[kept.grid];
+        const Locator& locator = locators_[kept.grid];
+        // origins that share a pick are no further apart than the longer window
+        const double window = std::max(own_window, grid.rules.window);
+        if (std::fabs(kept.solution.time - proposal.solution.time) > window) continue;
         if (kept.solution.members.size() < 2 * members.size()) continue;
         const auto accounted = std::count_if(members.begin(), members.end(), [&](const Member& m) {
-            if (kept.stations.count(m.station) == 0) return false;
-            const Times times = locator.slowed(kept.solution, m.station);
+            const int station = station_in(m, proposal.grid, kept.grid);
+            if (kept.stations.count(station) == 0) return false;
+            const Times times = locator.slowed(kept.solution, station);
             const double travel = m.waiting->pick.time - kept.solution.time;
-            const double p = std::fabs(travel - times.p) / grid.search->p_max_resid;
-            const double s = std::fabs(travel - times.s) / grid.search->s_max_resid;
+            const double p = residual_share(travel, times.p, grid.search->p_max_resid);
+            const double s = residual_share(travel, times.s, grid.search->s_max_resid);
             const double same = m.phase == 'S' ? s : p, other = m.phase == 'S' ? p : s;
-            return same <= kNear || (times.s >= 0.0 && other <= 1.0);
+            return same <= kNear || other <= 1.0;
         });
         if (static_cast<double>(accounted) >= kShare * static_cast<double>(members.size())) {
             return &kept;
